A viewer can ask the hub to write its internal log to another file. A relative file name is handed on as it stands, so it is taken relative to the hub's working directory, not the viewer's. The file then lands somewhere the user doesn't expect, or can't be opened at all.

A relative name should mean a file in the viewer's working directory, if the hub knows an absolute one. If the file can't be opened, the error should give the full name that was tried. Absolute names, an empty name, and ending the log with no name should work as before.

SetInternalLog passes its `file` argument straight to `switchInternal` and puts the same text in front of `reason` if that fails. The hub is the process that opens the file, so the system resolves a relative name against the hub's working directory. That directory is wherever the hub happened to be started, and the person at the viewer usually neither knows nor cares about it. They type a name as they would in any tool, expecting it to belong to the directory they are in.

The hub already has what it needs to do better. `ConnectedPlugins::ownerOf` finds the connection that belongs to a transport, and `HublinkConnection::getWorkingDir` gives that plugin's working directory, or null if none is known. The desk sits on the viewer's own transport, so `getTransport()` leads to the right connection. A path of the viewer also makes sense to the hub here, because `mayCommand` runs first and refuses with a text that asks for the hub's own user on the hub's machine.

I put the lookup into `workingDirOf` and the joining into `fileFrom`, both beside the other small converters in the unnamed namespace. For the paths I use `std::filesystem::path`, which knows what counts as absolute and places the separator correctly. The alternative is to change `switchInternal`, but it takes only a file name and has no idea who is asking. Its other callers, if there are any, may well mean the hub's own directory. Leaving the matter to each viewer would work too, but then every viewer has to remember it, and the hub already holds the directory.

Take a viewer whose working directory is `/work/build` and which sends `hub.log`. Today `switchInternal` receives `hub.log`, and a hub started in `/` tries to create `/hub.log`. If that fails, the error starts with `hub.log: `, which doesn't say where the hub looked. With the new lines `fileFrom` returns `/work/build/hub.log`, `switchInternal` gets that name, and a failure starts with `/work/build/hub.log: `. For `/tmp/hub.log` the name is absolute, so it is returned unchanged and both the call and the error text are the same as now.

Several cases have to keep today's meaning. A null `file` still ends the log and never reaches the path code. An empty name is passed on empty, because joining it would produce the directory with a trailing slash and turn a missing name into an attempt to open a directory. If no directory is known, or `ownerOf` finds nobody because the plugin hasn't finished negotiating, the name goes on as it came. Refusing the command in those cases would break a viewer that gets its log today.

The working directory is a text that probably comes from the plugin itself, so it may be relative. Joining with such a directory would only produce another name that is resolved from the hub's directory, and a more misleading one than the original. That is why `fileFrom` uses the directory only if it is absolute. I don't normalise the result either: a name like `../hub.log` stays in the joined path, and the system resolves it, including any symbolic links on the way.

The error now names the file that was tried, which is the useful half of the message when a directory is missing or not writable. `internalFile` in the hub's log keeps the name that `switchInternal` has opened, so the hub description probably shows the full name as well, which helps whoever goes looking for the file. The order of work stays: `mayCommand` first, then the switch or the end of the log, then `traceAll` whether or not the switch worked.

A test should give the viewer a temporary working directory that differs from the hub's, send a plain file name, and check that the file appears in the viewer's directory. A second case should send a name in a subdirectory that doesn't exist and check that the error begins with the joined path. Beside these, an absolute name should open exactly that file, a viewer without a known directory should still have its relative name taken from the hub's directory, and a null name should still end the log.

@@ -6,10 +6,13 @@
  * complete before ListEnd goes out. Subscribe adds or removes a listener on HubEvents, whose
  * events are dropped and counted in lost_ while the viewer's transport holds too much unwritten
  * data. Commands first pass mayCommand, which checks the peer user of the transport's descriptor.
+ * A relative name for the internal log is seen from the viewer's working directory, if that is
+ * known, and not from the hub's.
  */
 #include "services/hublink/status/status_desk.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "indgen/format.h"
 #include "indgen/host.h"
@@ -48,6 +51,23 @@
 // bits.
 std::int32_t asCount(std::int64_t number) {
   return static_cast<std::int32_t>(number);
+}
+
+// The working directory of the plugin at the other end of `link`; null if none is known, or if no
+// plugin that has negotiated is there.
+const char* workingDirOf(const STPTransport* link, const ConnectedPlugins& plugins) {
+  const HublinkConnection* viewer = plugins.ownerOf(link);
+  return viewer ? viewer->getWorkingDir() : nullptr;
+}
+// The file that a viewer in `workingDir`, which may be null, means by `file`: "hub.log" from
+// "/work" gives "/work/hub.log". Absolute and empty names stay as they are.
+std::string fileFrom(const char* workingDir, const char* file) {
+  const std::filesystem::path name(file);
+  if (!workingDir || name.empty() || name.is_absolute()) return file;
+  const std::filesystem::path directory(workingDir);
+  // Behind a relative directory the name would still be seen from the hub's own.
+  if (!directory.is_absolute()) return file;
+  return (directory / name).string();
 }
 
 }  // namespace
@@ -177,13 +197,16 @@
 
 void StatusDesk::SetInternalLog(const char* file, gen_text& error) {
   if (!mayCommand(error)) return;
-  std::string reason;
   // A null file ends the internal log; otherwise switchInternal tries the file and fills `reason`
-  // if that fails.
-  if (!file)
+  // if that fails. The error names the file that was tried, with the directory put before it.
+  if (!file) {
     hub_.log().endInternal();
-  else if (!hub_.log().switchInternal(file, reason))
-    error = gen_asprintf("%s: %s", file, reason.c_str());
+  } else {
+    const std::string name = fileFrom(workingDirOf(getTransport(), hub_.plugins()), file);
+    std::string reason;
+    if (!hub_.log().switchInternal(name.c_str(), reason))
+      error = gen_asprintf("%s: %s", name.c_str(), reason.c_str());
+  }
   // Runs whether or not the switch worked.
   hub_.traceAll();
 }
